The tests for typing that the store does not take cover only one outcome of quitting: the user is asked, waits, and the program ends once the text lands. QuitGuard also lets the user take the quit back, and it handles a signal that ends the program without a question, but no case here covers either. A regression could close the window on someone who chose to stay, or leave the program hanging on a signal. Cover a cancelled quit and a signal's quit against both a refusing and a locked store, and cover a signal whose wait runs out while the store still refuses.

The data-driven test runs each way out against a refusing store and a locked one. The quitting row calls requestQuit(), expects one askToWait and a question that names the cause, and at the end waits for quit() to be emitted once. That is the path of a user who lets the program wait. QuitGuard's interface has two more relevant entries, cancelQuit() and quitOnSignal(). Both matter most when text is still unstored, which is the state this test already sets up.

I extend the existing rows instead of writing a parallel test for each entry. The setup is the costly part: a first save that fails, more typing inside the pause, and then the way out. The checks that follow, that the stored text is still the old one and that the row shows it as not saved, apply unchanged to a cancelled quit and to a signal. Adding two values to the list of ways gives four rows, since each value runs once refused and once locked.

The present conditions do not fit the new values by themselves. With wayOut equal to "cancelled quit", the final else of the chain would call requestQuit(), but nothing would cancel it, and the end of the test would check only the notice and the content. A guard that emitted quit() after a cancel would pass unnoticed. With wayOut equal to "signal", the same else would expect one question, whereas a signal must ask none. So the signal needs its own branch, and the two later comparisons with "quit" need to mean "this row ends the program", which holds for "quit" and "signal" only.

For a cancelled quit the window goes on, so the row belongs with those that check the open note. It should still show the text ending in "typed, and typed on" with the saveFailed notice. Once the store takes writes again, I wait until hasUnstoredText() is false and then expect quit.count() to be 0. The order matters: the moment everything is stored is exactly when a quit that was not really cancelled would fire, so checking earlier would prove little. A new requestQuit() must then return true, because its contract promises that when everything is stored. This also shows that cancelling does not leave the guard stuck.

For the signal row, asked.count() and quit.count() are both 0 right after quitOnSignal(). After the store recovers, quit.count() becomes 1 and asked.count() is still 0. The default limit for a signal is 3000 ms, and a slow machine could exceed it before the text lands, so quit() might come from the limit and not from the save. I set that limit to 600000 ms through setWaits(), which exists for tests, and leave the brief wait at its own constant.

The limit itself then needs a case of its own, because the shared test always lets the store recover. There the store refuses every attempt and the signal's limit is 50 ms. The typing "# A\n\ntyped" is still inside its pause when the signal arrives, so quit.count() is 0 at first and must reach 1 with no question asked. hasUnstoredText() must still be true and the stored text must still be "# A\n"; otherwise the quit could have come from a successful save.

In that case the store never recovers, so the session is torn down while the hook still throws. I therefore make the hook a lambda without captures. A captured local flag declared after the session would be destroyed before it, while the writer may still be making its last attempt. The error is the same SQLITE_FULL that the refused rows use.

I leave quitAnyway() out. The shared test goes on to expect the text to land, and whether the writer keeps running after that answer still has to be checked in QuitGuard, so it would fit these rows badly. The existing rows keep every check they have, and only tests change. The 60000 ms timeouts are upper bounds, so the new cases should normally finish quickly, although the limit case does wait out its 50 ms.

@@ -91,7 +91,8 @@
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("wayOut");
         for (const bool locked : {false, true}) {
-            for (const char *way : {"switch", "clear", "new note", "quit"}) {
+            for (const char *way :
+                 {"switch", "clear", "new note", "quit", "cancelled quit", "signal"}) {
                 QTest::addRow("%s, %s", locked ? "locked" : "refused", way)
                     << locked << QString::fromLatin1(way);
             }
@@ -152,11 +153,20 @@
                 QVERIFY(s.editor.note()->id != a.id);
                 QCOMPARE(s.editor.notice().kind, EditorNotice::Kind::none);
             }
+        } else if (wayOut == QLatin1String("signal")) {
+            // Nobody is asked. The limit is far off: only the stored text
+            // ends the wait.
+            s.guard.setWaits(QuitGuard::briefWaitMilliseconds, 600000);
+            s.guard.quitOnSignal();
+            QCOMPARE(asked.count(), 0);
+            QCOMPARE(quit.count(), 0);
         } else {
             QVERIFY(!s.guard.requestQuit());
             QCOMPARE(asked.count(), 1);
             QVERIFY(s.guard.questionText().contains(error));
             QCOMPARE(quit.count(), 0);
+            if (wayOut == QLatin1String("cancelled quit"))
+                s.guard.cancelQuit();
         }
         // The window went on while the store still did not take the text.
         if (other)
@@ -164,9 +174,10 @@
         QCOMPARE(s.storedText(a.id), QStringLiteral("# A\n"));
         QVERIFY(s.rowShowsNotSaved(a.id));
 
-        // The note opened again shows the newest text, and that it is not
-        // stored.
-        if (wayOut != QLatin1String("quit")) {
+        // The note opened again, or still open, shows the newest text, and
+        // that it is not stored.
+        const bool quits = wayOut == QLatin1String("quit") || wayOut == QLatin1String("signal");
+        if (!quits) {
             if (!s.editor.note() || s.editor.note()->id != a.id)
                 s.select(a.id);
             QCOMPARE(s.editor.note()->id, a.id);
@@ -181,12 +192,43 @@
             other->release();
         QTRY_COMPARE_WITH_TIMEOUT(s.storedText(a.id), typed, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!s.rowShowsNotSaved(a.id), 60000);
-        if (wayOut == QLatin1String("quit")) {
+        if (quits) {
             QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 60000);
+            if (wayOut == QLatin1String("signal"))
+                QCOMPARE(asked.count(), 0);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(s.editor.notice().kind, EditorNotice::Kind::none, 60000);
             QCOMPARE(s.editor.content(), typed);
         }
+        if (wayOut == QLatin1String("cancelled quit")) {
+            // The stored text does not bring the quit back; asked for
+            // again, it has nothing to wait for.
+            QTRY_VERIFY_WITH_TIMEOUT(!s.editor.hasUnstoredText(), 60000);
+            QCOMPARE(quit.count(), 0);
+            QVERIFY(s.guard.requestQuit());
+        }
+    }
+
+    // A signal's quit waits for the store no longer than its limit.
+    void aSignalQuitsThoughTheStoreStillRefuses()
+    {
+        Session s;
+        const Note a = s.insert(QStringLiteral("# A\n"));
+        s.list.initialLoad(s.store.db());
+        s.select(a.id);
+        NoteWriteQueueProbe::setBeforeEachJob(NoteSaverProbe::writes(s.editor.saver()), [] {
+            throw SqliteError(SQLITE_FULL, QStringLiteral("database or disk is full"));
+        });
+        QSignalSpy asked(&s.guard, &QuitGuard::askToWait);
+        QSignalSpy quit(&s.guard, &QuitGuard::quit);
+        s.guard.setWaits(QuitGuard::briefWaitMilliseconds, 50);
+        s.editor.contentDidChange(QStringLiteral("# A\n\ntyped"));
+        s.guard.quitOnSignal();
+        QCOMPARE(quit.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 60000);
+        QCOMPARE(asked.count(), 0);
+        QVERIFY(s.editor.hasUnstoredText());
+        QCOMPARE(s.storedText(a.id), QStringLiteral("# A\n"));
     }
 
     // The file at the store's path is removed or another one put in its
